The resource tests leave gaps that a broken build of the embedded images could slip through. The font layout test accepts whatever entry a lookup returns as long as its shape fits, so a mix-up between two tables of the same shape goes unnoticed. The banner gets fewer header checks than the fonts, the glyph test never confirms a table's size before examining it, and nothing goes through the embedded table itself. I want every embedded entry checked for its key, its lookup and a sound bitmap image, with failures in the layout test naming the table concerned.

The layout test takes a number, looks it up, asserts the size and then compares header fields with the expected row. It never looks at what the returned `Resource` says about itself. That matters because the program carries four 1-bit font tables, 191, 199, 200 and 209, and they share one size and one set of header values. Only the 16-colour table 210 has a shape of its own.

A concrete case shows the gap. Suppose `find_resource(200)` returns the entry for 199. Under the present lines the size is 6718 as expected, the magic is "BM", the pixel offset is 62 and the info header size is 40, so this test passes. Once the test also compares `r->number` with `c.number`, it sees 199 against 200 and fails. I add the matching check that a numbered entry has a null `name`, because the resource header documents the two keys as alternatives.

The failure messages in the same loop are uneven. The assertions on the lookup and the size stream `c.number`, but the expectations on the header fields print only the two values. If the offset were wrong for one table, the output would give the line and the numbers but not the table. A `SCOPED_TRACE` at the top of the loop body attaches the table number to every failure in that iteration, which is simpler than streaming it into each expectation.

The banner test copies the two headers in the same way as the layout test, but it checks less. It compares the magic, the file size, the pixel offset, the dimensions, the bit count and the compression. It says nothing about the reserved fields, the info header's own size or the plane count, although the layout test checks all of these. The cause is that the common checks are written out twice by hand, so the two sets have drifted apart.

I therefore put the common part into one helper, `check_bitmap`, which copies the headers, checks what must hold for every bitmap the program carries, and returns the headers. Values that differ between images, such as the width and the pixel offset, stay in the tests that know them. I could copy the missing expectations into the banner test instead, but a walk over all entries needs the same checks a third time, and a third copy would invite the same drift.

The helper also relates the header fields to each other. A bitmap row is padded to a multiple of 4 bytes, so its length is the width times the bits per pixel, rounded up to whole 32-bit words. The pixel offset plus that length times the height must equal the image size. For table 209 this gives 32 bytes a row, and 62 + 32 * 208 is 6718. For the banner, 160 pixels at 24 bits are 3840 bits, or 480 bytes, and 54 + 480 * 129 is 61974, the size the banner test already asserts.

I leave `image_size` out of the helper. The layout test's expectations for it can stay where they are, but the format allows an uncompressed bitmap to state 0 there, and no present check says what the banner holds. Computing the row length from the width and the bit count gives me the same assurance without relying on that field. The colour counts are left out for a similar reason, since I have no established value for the banner.

The helper returns a small struct, so the tests can unpack it with a structured binding and keep their names `file` and `info`. The remaining expectations then need no rewording. The fields are members of packed records, so passing one to an expectation still requires the unary plus, which makes a value instead of binding a reference to an unaligned member. The helper uses only the non-fatal `EXPECT` macros, because the `ASSERT` macros return without a value and cannot be used in a function that returns one.

That puts a duty on the callers: the image must be non-null and at least 54 bytes long, 14 for the file header and 40 for the info header, before the helper copies anything. The layout and banner tests assert an exact size well above that, and both assert that the loaded pointer is not null. The banner test now gets its bytes through `load_resource` instead of reading `r->data` directly, so it takes the same route as the font tables.

The glyph test has a weakness of its own. It passes the lookup result straight to `load_resource` and asserts only that the image is not null, then starts on the 256 character codes. The loop probably addresses pixels at fixed positions in a full-size table. If table 209 were only 6000 bytes long, the present lines would let the loop begin. With an assertion against `GLYPH_TABLE_SIZE`, which is 6718, the test stops with a clear size mismatch before any pixel is examined.

The last gap is that the resources are only ever reached through keys written into the tests. I add a test that goes through `embedded_resources` up to `embedded_resource_count`. It requires at least six entries, the five font tables and the banner, so an empty table cannot pass by giving the loop nothing to do. For each entry it checks that exactly one kind of key is set, then looks the entry up by that key and expects the very same entry back.

Comparing addresses also catches duplicate keys. If two entries carried number 199, both lookups would return one of them, and the other would fail the comparison. The header describes `find_resource` as returning the resource the program carries, so I expect it to return a pointer into the generated table. For the contents I am less strict: the bytes from `load_resource` must equal the entry's `data` over its whole size, but I do not require the same pointer. Then `check_bitmap` runs on them, so a new image in res/ is checked without anyone listing it.

Two comments have to follow. The one beside the null case of `load_resource` says that the glyph test hands a failed lookup straight on, which stops being true, so I keep the statement about null and drop the reference. The description at the top of the file should mention the lookup of every entry. No program code changes, and the checks moved into the helper still run for the images they covered before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The embedded resources: the font tables' exact bitmap layout, their glyphs' widths, and the banner.
+// The embedded resources: the font tables' exact bitmap layout, their glyphs' widths, the banner,
+// and the lookup of every entry.
 // Header fields are read as values (unary +): they are unaligned members of packed records.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,31 @@
 #include "gfx/resource.h"
 
 namespace {
+
+struct BmpHeaders {
+  BmpFileHeader file;
+  BmpInfoHeader info;
+};
+
+// Checks what holds for every bitmap the program carries and returns its headers for further checks.
+// The caller has made sure that size covers both headers, 54 bytes.
+BmpHeaders check_bitmap(const uint8_t* data, uint32_t size) {
+  BmpHeaders h;
+  std::memcpy(&h.file, data, sizeof h.file);
+  // The info header starts at byte 14, which is not a multiple of 4, so it is copied out instead
+  // of read in place.
+  std::memcpy(&h.info, data + 14, sizeof h.info);
+  EXPECT_EQ(std::memcmp(h.file.magic, "BM", 2), 0);
+  EXPECT_EQ(+h.file.file_size, size);
+  EXPECT_EQ(+h.file.reserved1 | h.file.reserved2, 0);
+  EXPECT_EQ(+h.info.size, 40u);
+  EXPECT_EQ(+h.info.planes, 1);
+  EXPECT_EQ(+h.info.compression, 0u);
+  // Rows are padded to a multiple of 4 bytes and fill the image from the pixel offset to its end.
+  const uint32_t row = (static_cast<uint32_t>(h.info.width) * h.info.bit_count + 31) / 32 * 4;
+  EXPECT_EQ(h.file.bits_offset + row * static_cast<uint32_t>(h.info.height), size);
+  return h;
+}
 
 // Looks up embedded bitmaps by number or by name and checks their raw bytes against fixed sizes,
 // header values and pixel positions. A missing entry or a wrong size ends the test through ASSERT
@@ -29,27 +55,20 @@
       {209, 6718, 208, 1, 62, 2}, {210, 49270, 384, 4, 118, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << c.number);
     const Resource* r = find_resource(c.number);
     ASSERT_NE(r, nullptr) << c.number;
+    // The 1-bit tables share their size and header values, so those cannot tell a mix-up.
+    EXPECT_EQ(r->number, c.number);
+    EXPECT_EQ(r->name, nullptr);
     ASSERT_EQ(r->size, c.size) << c.number;
     const uint8_t* data = load_resource(r);
     ASSERT_NE(data, nullptr);
-    BmpFileHeader file;
-    BmpInfoHeader info;
-    std::memcpy(&file, data, sizeof file);
-    // The info header starts at byte 14, which is not a multiple of 4, so it is copied out instead
-    // of read in place.
-    std::memcpy(&info, data + 14, sizeof info);
-    EXPECT_EQ(std::memcmp(file.magic, "BM", 2), 0);
-    EXPECT_EQ(+file.file_size, c.size);
-    EXPECT_EQ(+file.reserved1 | file.reserved2, 0);
+    const auto [file, info] = check_bitmap(data, r->size);
     EXPECT_EQ(+file.bits_offset, c.offset);
-    EXPECT_EQ(+info.size, 40u);
     EXPECT_EQ(+info.width, 256);
     EXPECT_EQ(+info.height, c.height);
-    EXPECT_EQ(+info.planes, 1);
     EXPECT_EQ(+info.bit_count, c.bits);
-    EXPECT_EQ(+info.compression, 0u);
     EXPECT_EQ(+info.image_size, c.size - c.offset);
     EXPECT_EQ(+info.x_pixels_per_metre | info.y_pixels_per_metre, 0);
     EXPECT_EQ(+info.colours_used, c.colours);
@@ -69,7 +88,11 @@
   };
   const Case cases[] = {{191, width_table_8}, {209, width_table_8c}};
   for (const Case& c : cases) {
-    const uint8_t* image = load_resource(find_resource(c.number));
+    const Resource* r = find_resource(c.number);
+    ASSERT_NE(r, nullptr) << c.number;
+    // The cells are read at fixed positions, up to the last byte of a full table.
+    ASSERT_EQ(r->size, GLYPH_TABLE_SIZE) << c.number;
+    const uint8_t* image = load_resource(r);
     ASSERT_NE(image, nullptr);
     int inked_cells = 0;
     for (int code = 0; code < 256; ++code) {
@@ -99,17 +122,34 @@
   ASSERT_NE(r, nullptr);
   // A row is 160 * 3 = 480 bytes, already a multiple of 4, so no padding is added.
   ASSERT_EQ(r->size, 54u + 160u * 3u * 129u);
-  BmpFileHeader file;
-  BmpInfoHeader info;
-  std::memcpy(&file, r->data, sizeof file);
-  std::memcpy(&info, r->data + 14, sizeof info);
-  EXPECT_EQ(std::memcmp(file.magic, "BM", 2), 0);
-  EXPECT_EQ(+file.file_size, r->size);
+  const uint8_t* data = load_resource(r);
+  ASSERT_NE(data, nullptr);
+  const auto [file, info] = check_bitmap(data, r->size);
   EXPECT_EQ(+file.bits_offset, 54u);
   EXPECT_EQ(+info.width, 160);
   EXPECT_EQ(+info.height, 129);
   EXPECT_EQ(+info.bit_count, 24);
-  EXPECT_EQ(+info.compression, 0u);
+}
+
+// Goes through the generated table itself, so an image added to res/ is checked without being
+// listed here.
+TEST(Resources, EveryEmbeddedEntryIsFoundByItsOwnKey) {
+  ASSERT_GE(embedded_resource_count, 6);  // the five font tables and the banner
+  for (int k = 0; k < embedded_resource_count; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    const Resource& entry = embedded_resources[k];
+    // A numbered entry has no name, and a named one has number 0.
+    EXPECT_EQ(entry.number == 0, entry.name != nullptr);
+    const Resource* found = entry.name ? find_resource(entry.name) : find_resource(entry.number);
+    // Of two entries with the same key, one could never be found and fails here.
+    EXPECT_EQ(found, &entry);
+    ASSERT_NE(entry.data, nullptr);
+    ASSERT_GE(entry.size, 54u);
+    const uint8_t* data = load_resource(&entry);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, entry.data, entry.size), 0);
+    check_bitmap(data, entry.size);
+  }
 }
 
 TEST(Resources, UnknownOnesAreNotFound) {
@@ -117,8 +157,7 @@
   EXPECT_EQ(find_resource(0), nullptr);  // the banner has a name, not a number
   EXPECT_EQ(find_resource("NOPE"), nullptr);
   EXPECT_EQ(find_resource(static_cast<const char*>(nullptr)), nullptr);
-  // Null passes through, so a failed lookup can be handed straight to load_resource, as the glyph
-  // test does.
+  // Null passes through, so a failed lookup can be handed straight to load_resource.
   EXPECT_EQ(load_resource(nullptr), nullptr);
 }
 
